In the benchmark file makers, `cp932File` and `oneLineFile` each spell the same scheme by hand: build a name that contains `utf8Bytes`, then capture `utf8Bytes` again in a lambda that makes the content. Nothing ties the size in the name to the size of the content, although the name decides whether an already written file is reused. Please remove this duplication, so that the size is given once per file and the naming scheme stands in one place. File names, contents, reuse within a run and the failure message must stay as they are.

`cp932File` and `oneLineFile` have the same shape. Each formats a file name from a prefix and `utf8Bytes`, then passes `fileOnce` a lambda that captures `utf8Bytes` and builds the bytes. The two functions differ in two things: the prefix, and how the bytes are made. The rest is repeated, and the real work of each function sits inside a nested lambda in an argument list.

The repetition matters because of how `fileOnce` uses the name. The name is the key of the `written` hash, and a hit returns the stored path without running the producer. The name therefore has to identify the content completely, yet `fileOnce` receives two unrelated arguments and cannot know that both depend on the same size. If someone adds a third kind of file and forgets the size in its name, the second size asked for silently gets the first size's file, and a benchmark then measures the wrong document. Both present callers get this right, so I am removing a trap and some duplication, not correcting a wrong result.

I let `fileOnce` take the kind, the size and a function that makes the bytes for a size. It builds the name from the kind and the size, and it passes that same size to the producer, so the key and the content cannot disagree about it. The two producers become ordinary functions, `cp932Bytes` and `oneLineBytes`, in the unnamed namespace next to `fileOnce`. What remains of `cp932File` and `oneLineFile` is one line each, which says which kind of file they stand for.

A smaller step would be a helper that only formats the name, with the lambdas left in place. That would put the pattern in one place, but the size would still be passed once for the name and captured once for the content, which is the part I mind most. With the size as a parameter the producers capture nothing, so a plain function pointer is enough. `std::function` then has no use left in the `fileOnce` signature, and I can drop the `<functional>` include with it.

For `cp932File(209715200)`, which is 200 MB, the present lines give the name `cp932-209715200.html`. The lambda sets `part` to 20971520 and repeats the encoded document 10 times. With the new lines, `fileOnce` receives `cp932` and 209715200, formats the same name, and calls `cp932Bytes(209715200)`, which computes the same `part` and the same 10 copies. A 50 MB request still rounds down to 2 copies. I keep that rounding and its comment, because changing it would change what gets measured.

For `oneLineFile(2097152)` the name is `oneline-2097152.html` both before and after, and the content is still the benchmark document with every CR LF removed. A second call with the same size finds the name in `written` and returns the stored path without running the producer, as it does today. The name now goes through two `arg` calls, first for the kind and then for the size. That is safe because neither prefix contains a percent sign, so the second call can only fill the size's placeholder.

The names deserve care even though the folder is temporary. The long-line benchmark appends `.utf8` to the path that `cp932File` returns, and the other benchmarks open the returned paths directly. Both public functions keep their signatures and return the same paths, so no caller has to change. The order inside `fileOnce` also stays: the lookup comes first, then the content is made, then the file is opened and written, and a failure still ends in the same `qFatal` message.

A check of this should pin down three things. Two calls with one size return the same path, two different sizes return different paths, and the two kinds at one size do not collide. It is also worth confirming that a `cp932File` of 40 MB is exactly twice as long as the one of 20 MB, since that covers the size reaching the producer as well as the name. Small sizes are enough for the other checks, so they need not be slow.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
-#include <functional>
 #include <unicode/ucnv.h>
 
 namespace
@@ -32,20 +31,42 @@
     return dir;
 }
 
-// Writes the bytes once per name and run.
-QString fileOnce(const QString &name, const std::function<QByteArray()> &bytes)
+// Writes the file of a kind and size once per run. The name holds both, and the producer gets the
+// same size, so a name always stands for one content.
+QString fileOnce(const QString &kind, qsizetype utf8Bytes, QByteArray (*produce)(qsizetype))
 {
     // Maps each name to its path, so a second call for a name never runs the producer again.
     static QHash<QString, QString> written;
+    const QString name = QStringLiteral("%1-%2.html").arg(kind).arg(utf8Bytes);
     if (const auto it = written.constFind(name); it != written.cend())
         return *it;
     const QString path = folder().filePath(name);
     QFile out(path);
-    const QByteArray content = bytes();
+    const QByteArray content = produce(utf8Bytes);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
         qFatal("cannot write the benchmark file");
     written.insert(name, path);
     return path;
+}
+
+QByteArray cp932Bytes(qsizetype utf8Bytes)
+{
+    // Beyond 20 MB, the 20 MB document again and again, so that making the
+    // file takes no more memory than the 20 MB one.
+    // Repeats the encoded 20 MB document a whole number of times: 200 MB gives 10 copies,
+    // while 50 MB rounds down to 2 copies, or 40 MB.
+    const qsizetype part = std::min(utf8Bytes, kTwentyMegabytes);
+    return encodeDocument(benchDocument(part).toUtf8(), DocumentFormat{})
+        .bytes.repeated(utf8Bytes / part);
+}
+
+QByteArray oneLineBytes(qsizetype utf8Bytes)
+{
+    QByteArray line = benchDocument(utf8Bytes).toUtf8();
+    // Dropping each CR LF joins all the lines into one. The result is a little under
+    // utf8Bytes, since every line loses its 2 bytes.
+    line.replace("\r\n", "");
+    return line;
 }
 
 double statusField(const char *field)
@@ -64,26 +85,12 @@
 
 QString cp932File(qsizetype utf8Bytes)
 {
-    // Beyond 20 MB, the 20 MB document again and again, so that making the
-    // file takes no more memory than the 20 MB one.
-    return fileOnce(QStringLiteral("cp932-%1.html").arg(utf8Bytes), [utf8Bytes] {
-        // Repeats the encoded 20 MB document a whole number of times: 200 MB gives 10 copies,
-        // while 50 MB rounds down to 2 copies, or 40 MB.
-        const qsizetype part = std::min(utf8Bytes, kTwentyMegabytes);
-        return encodeDocument(benchDocument(part).toUtf8(), DocumentFormat{})
-            .bytes.repeated(utf8Bytes / part);
-    });
+    return fileOnce(QStringLiteral("cp932"), utf8Bytes, cp932Bytes);
 }
 
 QString oneLineFile(qsizetype utf8Bytes)
 {
-    return fileOnce(QStringLiteral("oneline-%1.html").arg(utf8Bytes), [utf8Bytes] {
-        QByteArray line = benchDocument(utf8Bytes).toUtf8();
-        // Dropping each CR LF joins all the lines into one. The result is a little under
-        // utf8Bytes, since every line loses its 2 bytes.
-        line.replace("\r\n", "");
-        return line;
-    });
+    return fileOnce(QStringLiteral("oneline"), utf8Bytes, oneLineBytes);
 }
 
 double residentBytes()
